Listing, extracting and reading one entry of a ZIP each repeat the same work by hand: open, check for repeated names, match the wanted names, track the size limit and word the error. A failed write during extraction is recognised only by comparing the reason with a fixed Spanish text, so a libzip error with the same words is reported as a write failure. Give these three operations one shared way of reading an archive that keeps those two failures apart by construction. Apart from that mistaken message, results, error texts and limits must stay as they are.

The three read operations are built from the same loose parts. `abrirLectura` returns the handle and fills a vector of `Entrada`, `sinRepetidos` and `nombresAdmitidos` check that vector, and `leerEntrada` reads one entry. Each function takes both `rutaZip` and `error`, or neither, according to how much of the message it composes, and the callers compose the rest.

The weakest point is how `leerEntrada` reports failure. It returns a `QString` that is empty on success and otherwise holds the reason. When the `escribir` callback fails it returns `kNoSeEscribe`, whose text is "no se puede escribir", and `ExtraerZip` then tests `fallo == kNoSeEscribe` to decide which sentence to show. A text meant for the user is therefore doing the job of an error category.

That is fragile because the same function also returns texts from `errorDe` and `textoError`. Those translate libzip codes, and the text for libzip's own write errors is probably the same phrase. If such a code came back while an entry was being read, the comparison would be true although `EscribirTodo` had not failed.

Take an entry `ANIAHO.TXT` in `A.ZIP` for which `zip_fread` fails with that text. Under the present lines `ExtraerZip` says "No se puede desempaquetar ANIAHO.TXT del archivo A.ZIP: " followed by `textoFichero(numero)`, where `numero` is still 0, so the real reason is lost. Under the new lines it says "No se puede leer ANIAHO.TXT del archivo A.ZIP: no se puede escribir". I expect this to be rare, because reading should seldom produce a write code, but nothing in the structure rules it out.

The other awkwardness is duplication. `ExtraerZip` matches names against `buscados` twice, once in the `buscada` lambda used for the repeated-name check and again in the loop that picks the output name. `LeerEntradaZip` has its own version of `buscada`. The rule for what counts as a wanted entry is the same in all of them, yet it has to be kept in step by hand.

I want one class, `LectorZip`, that owns the handle, the entries, the archive name, the remaining byte allowance and the error pointer. Its operations return `bool` and leave the complete sentence in the error. `ListarZip`, `ExtraerZip` and `LeerEntradaZip` then only state the order of the steps and what to do with the bytes.

A smaller fix would be to replace the sentinel with an enum returned by `leerEntrada`. That cures the comparison, but the caller must still carry both the enum and the reason, and the matching and the allowance stay duplicated. Letting `Leer` compose both sentences is simpler: a failing destination supplies its own reason through `QString* motivo`, and that branch is the only one that says "No se puede desempaquetar". No text needs to be compared.

Matching moves into `Elegir`, which returns the chosen entries with the name they were asked for in a new `buscado` field of `Entrada`. Some details must survive. Folders have an empty `base` and are skipped. If two wanted names differ only in case, the last one still wins, as in the present loop. The repeated-name check still uses `toLower()` on the base name, while the match uses `Qt::CaseInsensitive`; I keep both rules, because unifying them could change the result for unusual characters.

An empty `buscados` must select nothing. For that reason `ListarZip` does not go through `Elegir` with an empty list standing for everything; it calls `SinRepetidos` on all the entries instead. An empty `buscado` in `LeerEntradaZip` also keeps its outcome: it matches no entry, so the answer is still that the file is not found.

The limit becomes `disponible_`, which starts at `limite` and falls by the bytes of each entry read successfully. Suppose the limit is 100 and two wanted entries each declare 60 bytes. At present `total` is 60 after the first, so the second receives `limite - total`, which is 40, and 60 > 40 gives "demasiado grande al desempaquetarlo". In the new code `disponible_` goes from 100 to 40 and the same comparison rejects the second entry with the same sentence. An entry of exactly the remaining size is still accepted, because both comparisons are strict.

Returning early from `Leer` needs care with the `zip_file_t`. The present loop uses `break` so that every path reaches `zip_fclose`. I give the handle a `unique_ptr` with its own deleter, so that a failed read still closes it. On the successful path I release it and call `zip_fclose` explicitly, because that result carries the CRC check and a deleter would discard it. The size comparison still comes after the close, so a CRC error keeps precedence over a size mismatch.

Closing the archive follows the same rule. `Cerrar` releases the pointer only after `zip_close` succeeds; if it fails, the destructor still discards the handle, as happens now. `ExtraerZip` keeps calling it before it confirms any output file, so a failure there still leaves every `QSaveFile` unconfirmed. `LeerEntradaZip` still clears `datos` when the read fails, so no partial content reaches the caller.

The public signatures do not change, so import, reference updates and the fuzz target, which call these functions, need no adjustment. Opening keeps using `textoError(codigo)` rather than the system cause. A more precise message might be useful, but it would be a different text, and this work should not alter it.

Tests should pin the sentences rather than the class. Useful cases are a damaged CRC, two wanted entries that together exceed the limit, a repeated wanted name beside a repeated unwanted one, and an empty `buscados` list. A write that fails part-way should still give "No se puede desempaquetar" with the system reason. The mistaken-message case is hard to provoke with a real archive, so there I rely on the two branches of `Leer` being separate.

@@ -197,120 +197,160 @@
 };
 using ZipAbierto = std::unique_ptr<zip_t, CerrarZip>;
 
+struct CerrarEntrada {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using EntradaAbierta = std::unique_ptr<zip_file_t, CerrarEntrada>;
+
 struct Entrada {
     zip_uint64_t indice;
     QString base;
     QString nombre;  // tal cual en el archivo
     zip_uint64_t tamano;  // declarado; el real se cuenta al leer
     bool conTamano;
+    QString buscado;  // el nombre con que se pidió; vacío mientras no se elige
 };
 
-// Abre el archivo para leer y da sus entradas (las carpetas, con el nombre base vacío).
-ZipAbierto abrirLectura(const QString& rutaZip, std::vector<Entrada>* entradas, QString* error) {
+// Un archivo abierto para leer. Cada operación que falla da false y deja en *error la frase entera,
+// con el nombre del archivo: quien lo usa no la compone. Lo leído de todas las entradas cuenta
+// junto bajo el límite.
+class LectorZip {
+public:
+    // Recibe cada trozo leído; si no puede con él, da false con la causa en *motivo.
+    using Destino = std::function<bool(const char* datos, qint64 n, QString* motivo)>;
+
+    LectorZip(const QString& rutaZip, qint64 limite, QString* error)
+        : rutaZip_(rutaZip), archivo_(QFileInfo(rutaZip).fileName()), disponible_(limite), error_(error) {}
+
+    bool Abrir();
+    const std::vector<Entrada>& Entradas() const { return entradas_; }
+    bool SinRepetidos(const std::vector<Entrada>& entradas) const;
+    bool Elegir(const QStringList& buscados, std::vector<Entrada>* elegidas) const;
+    bool NombresAdmitidos(NombresEntrada modo) const;
+    bool Leer(const Entrada& e, const Destino& destino);
+    bool Cerrar();
+
+private:
+    bool Fallar(const QString& texto) const {
+        ponerError(error_, texto);
+        return false;
+    }
+
+    QString rutaZip_;
+    QString archivo_;  // el nombre, para los errores
+    qint64 disponible_;  // lo que aún cabe bajo el límite
+    QString* error_;
+    ZipAbierto za_;
+    std::vector<Entrada> entradas_;
+};
+
+// Abre el archivo y toma sus entradas (las carpetas, con el nombre base vacío).
+bool LectorZip::Abrir() {
     int codigo = 0;
-    ZipAbierto za(zip_open(rutaLocal(rutaZip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
-    if (!za) {
-        ponerError(error, QStringLiteral("No se puede abrir el archivo %1: %2.")
-                              .arg(QFileInfo(rutaZip).fileName(), textoError(codigo)));
-        return nullptr;
-    }
-    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
+    za_.reset(zip_open(rutaLocal(rutaZip_).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
+    if (!za_)
+        return Fallar(QStringLiteral("No se puede abrir el archivo %1: %2.").arg(archivo_, textoError(codigo)));
+    const zip_int64_t n = zip_get_num_entries(za_.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            ponerError(error, QStringLiteral("Archivo %1 dañado: %2.")
-                                  .arg(QFileInfo(rutaZip).fileName(), errorDe(zip_get_error(za.get()))));
-            return nullptr;
-        }
+        if (zip_stat_index(za_.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            return Fallar(QStringLiteral("Archivo %1 dañado: %2.").arg(archivo_, errorDe(zip_get_error(za_.get()))));
         const QString nombre = QString::fromUtf8(st.name);
         const QString base = NombreBaseEntrada(nombre);
-        entradas->push_back({static_cast<zip_uint64_t>(i), base, nombre, st.size,
-                             !base.isEmpty() && (st.valid & ZIP_STAT_SIZE) != 0});
-    }
-    return za;
-}
-
-// Dos entradas de fichero con el mismo nombre base (sin distinguir mayúsculas) entre las que
-// `cuenta` acepta: no se sabría cuál tomar.
-bool sinRepetidos(const std::vector<Entrada>& entradas, const QString& rutaZip, QString* error,
-                  const std::function<bool(const Entrada&)>& cuenta) {
+        entradas_.push_back({static_cast<zip_uint64_t>(i), base, nombre, st.size,
+                             !base.isEmpty() && (st.valid & ZIP_STAT_SIZE) != 0, QString()});
+    }
+    return true;
+}
+
+// Dos entradas de fichero con el mismo nombre base (sin distinguir mayúsculas) entre las dadas:
+// no se sabría cuál tomar.
+bool LectorZip::SinRepetidos(const std::vector<Entrada>& entradas) const {
     QSet<QString> vistos;
     for (const Entrada& e : entradas) {
-        if (e.base.isEmpty() || !cuenta(e)) continue;
-        if (vistos.contains(e.base.toLower())) {
-            ponerError(error, QStringLiteral("El archivo %1 tiene dos entradas llamadas %2.")
-                                  .arg(QFileInfo(rutaZip).fileName(), e.base));
-            return false;
-        }
+        if (e.base.isEmpty()) continue;
+        if (vistos.contains(e.base.toLower()))
+            return Fallar(QStringLiteral("El archivo %1 tiene dos entradas llamadas %2.").arg(archivo_, e.base));
         vistos.insert(e.base.toLower());
     }
     return true;
 }
 
-bool todas(const Entrada&) { return true; }
+// Las entradas cuyo nombre base casa, sin distinguir mayúsculas, con uno de los buscados, en el
+// orden del archivo y cada una con el suyo (el último, si casan varios). Sin buscados, ninguna.
+bool LectorZip::Elegir(const QStringList& buscados, std::vector<Entrada>* elegidas) const {
+    elegidas->clear();
+    for (const Entrada& e : entradas_) {
+        if (e.base.isEmpty()) continue;
+        QString buscado;
+        for (const QString& b : buscados)
+            if (b.compare(e.base, Qt::CaseInsensitive) == 0) buscado = b;
+        if (buscado.isEmpty()) continue;
+        elegidas->push_back(e);
+        elegidas->back().buscado = buscado;
+    }
+    return SinRepetidos(*elegidas);
+}
 
 // Con SoloNombreBase, una entrada que no es un simple nombre de fichero rechaza el archivo.
-bool nombresAdmitidos(const std::vector<Entrada>& entradas, NombresEntrada modo, const QString& rutaZip,
-                      QString* error) {
+bool LectorZip::NombresAdmitidos(NombresEntrada modo) const {
     if (modo == NombresEntrada::QuitarCarpetas) return true;
-    for (const Entrada& e : entradas) {
-        if (e.nombre != e.base || e.base == QLatin1String(".") || e.base == QLatin1String("..")) {
-            ponerError(error, QStringLiteral("El archivo %1 tiene una entrada con carpetas: %2")
-                                  .arg(QFileInfo(rutaZip).fileName(), e.nombre));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Lo que da leerEntrada cuando falla `escribir`: quien escribe sabe por qué.
-const QString kNoSeEscribe = QStringLiteral("no se puede escribir");
+    for (const Entrada& e : entradas_) {
+        if (e.nombre != e.base || e.base == QLatin1String(".") || e.base == QLatin1String(".."))
+            return Fallar(QStringLiteral("El archivo %1 tiene una entrada con carpetas: %2").arg(archivo_, e.nombre));
+    }
+    return true;
+}
 
 // Lee la entrada entera por trozos, hasta el final y con el CRC comprobado al cerrarla; cada trozo
-// va a `escribir`. `disponible` es lo que aún cabe bajo el límite. "" si fue bien; si no, el motivo.
-QString leerEntrada(zip_t* za, const Entrada& e, qint64 disponible, qint64* leidos,
-                    const std::function<bool(const char*, qint64)>& escribir) {
-    if (e.conTamano && e.tamano > static_cast<zip_uint64_t>(std::max<qint64>(disponible, 0)))
-        return QStringLiteral("demasiado grande al desempaquetarlo");
-    zip_file_t* zf = zip_fopen_index(za, e.indice, 0);
-    if (!zf) return errorDe(zip_get_error(za));
+// va a `destino`. Un fallo del destino y uno del archivo se dicen con frases distintas.
+bool LectorZip::Leer(const Entrada& e, const Destino& destino) {
+    const auto ilegible = [&](const QString& motivo) {
+        return Fallar(QStringLiteral("No se puede leer %1 del archivo %2: %3").arg(e.base, archivo_, motivo));
+    };
+    const QString demasiado = QStringLiteral("demasiado grande al desempaquetarlo");
+    if (e.conTamano && e.tamano > static_cast<zip_uint64_t>(std::max<qint64>(disponible_, 0)))
+        return ilegible(demasiado);
+    EntradaAbierta zf(zip_fopen_index(za_.get(), e.indice, 0));
+    if (!zf) return ilegible(errorDe(zip_get_error(za_.get())));
     std::vector<char> bufer(64 * 1024);
-    *leidos = 0;
-    QString fallo;
+    qint64 leidos = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(zf, bufer.data(), bufer.size());
-        if (n < 0) {
-            fallo = errorDe(zip_file_get_error(zf));
-            break;
-        }
+        const zip_int64_t n = zip_fread(zf.get(), bufer.data(), bufer.size());
+        if (n < 0) return ilegible(errorDe(zip_file_get_error(zf.get())));
         if (n == 0) break;
-        *leidos += n;
-        if (*leidos > disponible) {
-            fallo = QStringLiteral("demasiado grande al desempaquetarlo");
-            break;
-        }
-        if (!escribir(bufer.data(), n)) {
-            fallo = kNoSeEscribe;
-            break;
-        }
+        leidos += n;
+        if (leidos > disponible_) return ilegible(demasiado);
+        QString motivo;
+        if (!destino(bufer.data(), n, &motivo))
+            return Fallar(QStringLiteral("No se puede desempaquetar %1 del archivo %2: %3")
+                              .arg(e.base, archivo_, motivo));
     }
     // El CRC de la entrada solo se sabe al cerrarla.
-    const int cierre = zip_fclose(zf);
-    if (fallo.isEmpty() && cierre != 0) fallo = textoError(cierre);
-    if (fallo.isEmpty() && e.conTamano && static_cast<zip_uint64_t>(*leidos) != e.tamano)
-        fallo = QStringLiteral("tamaño distinto del declarado");
-    return fallo;
+    const int cierre = zip_fclose(zf.release());
+    if (cierre != 0) return ilegible(textoError(cierre));
+    if (e.conTamano && static_cast<zip_uint64_t>(leidos) != e.tamano)
+        return ilegible(QStringLiteral("tamaño distinto del declarado"));
+    disponible_ -= leidos;
+    return true;
+}
+
+bool LectorZip::Cerrar() {
+    if (zip_close(za_.get()) != 0)
+        return Fallar(QStringLiteral("No se pudo cerrar el archivo %1: %2.")
+                          .arg(archivo_, errorDe(zip_get_error(za_.get()))));
+    za_.release();  // zip_close ya lo liberó
+    return true;
 }
 
 }  // namespace
 
 bool ListarZip(const QString& rutaZip, QStringList* nombres, QString* error) {
-    std::vector<Entrada> entradas;
-    ZipAbierto za = abrirLectura(rutaZip, &entradas, error);
-    if (!za || !sinRepetidos(entradas, rutaZip, error, todas)) return false;
+    LectorZip lector(rutaZip, 0, error);  // no lee el contenido de ninguna entrada
+    if (!lector.Abrir() || !lector.SinRepetidos(lector.Entradas())) return false;
     nombres->clear();
-    for (const Entrada& e : entradas)
+    for (const Entrada& e : lector.Entradas())
         if (!e.base.isEmpty()) nombres->append(e.base);
     return true;
 }
@@ -324,60 +364,35 @@
             return false;
         }
     }
-    std::vector<Entrada> entradas;
+    LectorZip lector(rutaZip, limite, error);
     // Solo cuentan las entradas buscadas: las demás (un "__MACOSX/", un léame) no se leen.
-    const auto buscada = [&](const Entrada& e) {
-        return std::any_of(buscados.cbegin(), buscados.cend(),
-                           [&](const QString& b) { return b.compare(e.base, Qt::CaseInsensitive) == 0; });
-    };
-    ZipAbierto za = abrirLectura(rutaZip, &entradas, error);
-    if (!za || !nombresAdmitidos(entradas, nombres, rutaZip, error) || !sinRepetidos(entradas, rutaZip, error, buscada))
-        return false;
-    const QString archivo = QFileInfo(rutaZip).fileName();
+    std::vector<Entrada> elegidas;
+    if (!lector.Abrir() || !lector.NombresAdmitidos(nombres) || !lector.Elegir(buscados, &elegidas)) return false;
 
     struct Salida {
         QString buscado;
         std::unique_ptr<QSaveFile> fichero;
     };
     std::vector<Salida> salidas;
-    qint64 total = 0;
     const QDir dir(carpeta);
 
-    for (const Entrada& e : entradas) {
-        QString buscado;
-        for (const QString& b : buscados)
-            if (!e.base.isEmpty() && b.compare(e.base, Qt::CaseInsensitive) == 0) buscado = b;
-        if (buscado.isEmpty()) continue;
-        auto salida = std::make_unique<QSaveFile>(dir.filePath(buscado));
+    for (const Entrada& e : elegidas) {
+        auto salida = std::make_unique<QSaveFile>(dir.filePath(e.buscado));
         int numero = 0;
         if (!AbrirParaEscribir(*salida, &numero)) {
-            ponerError(error, QStringLiteral("No se puede escribir %1: %2").arg(buscado, textoFichero(numero)));
-            return false;
-        }
-        qint64 leidos = 0;
-        QString fallo = leerEntrada(za.get(), e, limite - total, &leidos, [&](const char* d, qint64 n) {
+            ponerError(error, QStringLiteral("No se puede escribir %1: %2").arg(e.buscado, textoFichero(numero)));
+            return false;
+        }
+        const auto escribir = [&](const char* d, qint64 n, QString* motivo) {
             Ceder();
-            return EscribirTodo(*salida, QByteArray::fromRawData(d, n), &numero);
-        });
-        if (fallo == kNoSeEscribe) {
-            ponerError(error, QStringLiteral("No se puede desempaquetar %1 del archivo %2: %3")
-                                  .arg(e.base, archivo, textoFichero(numero)));
-            return false;
-        }
-        if (!fallo.isEmpty()) {
-            ponerError(error, QStringLiteral("No se puede leer %1 del archivo %2: %3").arg(e.base, archivo, fallo));
-            return false;
-        }
-        total += leidos;
-        salidas.push_back({buscado, std::move(salida)});
-    }
-    const int cierre = zip_close(za.get());
-    if (cierre != 0) {
-        ponerError(error, QStringLiteral("No se pudo cerrar el archivo %1: %2.")
-                              .arg(archivo, errorDe(zip_get_error(za.get()))));
-        return false;
-    }
-    za.release();  // zip_close ya lo liberó
+            if (EscribirTodo(*salida, QByteArray::fromRawData(d, n), &numero)) return true;
+            *motivo = textoFichero(numero);
+            return false;
+        };
+        if (!lector.Leer(e, escribir)) return false;
+        salidas.push_back({e.buscado, std::move(salida)});
+    }
+    if (!lector.Cerrar()) return false;
 
     // Todo leído y comprobado: ahora se dejan los ficheros, todos o ninguno.
     QStringList escritos;
@@ -398,29 +413,21 @@
 bool LeerEntradaZip(const QString& rutaZip, const QString& buscado, QByteArray* datos, QString* error,
                     qint64 limite) {
     datos->clear();
-    std::vector<Entrada> entradas;
+    LectorZip lector(rutaZip, limite, error);
     // Como al extraer: la entrada por su nombre base, las demás no cuentan.
-    const auto buscada = [&](const Entrada& e) {
-        return !e.base.isEmpty() && e.base.compare(buscado, Qt::CaseInsensitive) == 0;
+    std::vector<Entrada> elegidas;
+    if (!lector.Abrir() || !lector.Elegir({buscado}, &elegidas)) return false;
+    if (elegidas.empty()) {
+        ponerError(error, QStringLiteral("No se encuentra el fichero %1 en el archivo %2.")
+                              .arg(buscado, QFileInfo(rutaZip).fileName()));
+        return false;
+    }
+    const auto acumular = [&](const char* d, qint64 n, QString*) {
+        datos->append(d, n);
+        return true;
     };
-    ZipAbierto za = abrirLectura(rutaZip, &entradas, error);
-    if (!za || !sinRepetidos(entradas, rutaZip, error, buscada)) return false;
-    const QString archivo = QFileInfo(rutaZip).fileName();
-    for (const Entrada& e : entradas) {
-        if (!buscada(e)) continue;
-        qint64 leidos = 0;
-        const QString fallo = leerEntrada(za.get(), e, limite, &leidos, [&](const char* d, qint64 n) {
-            datos->append(d, n);
-            return true;
-        });
-        if (!fallo.isEmpty()) {
-            datos->clear();
-            ponerError(error, QStringLiteral("No se puede leer %1 del archivo %2: %3").arg(e.base, archivo, fallo));
-            return false;
-        }
-        return true;
-    }
-    ponerError(error, QStringLiteral("No se encuentra el fichero %1 en el archivo %2.").arg(buscado, archivo));
+    if (lector.Leer(elegidas.front(), acumular)) return true;
+    datos->clear();
     return false;
 }
 
